An operator can be left half changed when one of its steps fails part way. A refused load keeps the attribute values read before the refusal. A full real-time pool leaves later outlets on their previous connections, turns a type refusal into an exception without an error mark and can lose the description's memory. It also hides applied arguments from argumentsChanged(), and an operator whose preparation failed may still report itself as initialised. A refused load should put those attributes back, a wrongly typed value should still be refused with an error, and the other failures should leave consistent state and still pass on their exception.

The common cause is that several operations of Operator run a sequence of steps and assume that none of them stops in the middle. Two things can stop them here. A persistable may answer false while loading, and the real-time pool may be full, in which case the called code throws rt::AllocError. In both cases the caller learns that something failed, but the operator itself is a mixture of old and new state. I want each of these operations to end in a state that makes sense on its own.

Loading shows it most plainly. loadPersistables() asks each part in turn and returns false at the first refusal, and the comment on the registry's load() says that attributes loaded before the refusal keep their new values. Take an operator named "Pad", and an element that carries the name "Lead" followed by a second attribute whose content is refused. Today the result is false, yet the name is "Lead". With the new code the result is still false and the name is "Pad" again.

To take a load back I need the earlier values. I save them through each attribute's own saveToXml() into a separate element and restore them with loadFromXml(). Both are already the way attributes are stored, so no attribute class has to learn anything new. I bypass the AttributeWriter on purpose: a writer may call an attribute inactive and leave it out, which is right for a file and wrong for a snapshot. The assumption is that every attribute reads back what it saves. That is probably so, but it is worth checking for attributes that normally go through a writer.

The snapshot is limited to attributes for which the incoming element has a child, since the registry leaves the others alone. It is taken in loadPersistables() and not inside the registry's load(), because a later part can refuse after the registry has finished, and the attributes must go back in that case too. The price is one extra in-memory save per loaded attribute. Loading belongs to the message thread, so I accept that cost.

Restoring runs in registration order, the same order as loading. If one attribute limits another, a value is then put back after the attribute it depends on. Since loadFromXml() notifies, listeners hear of the old value again, which is what they need after having heard of the new one. Patch::createOperator() gives null when the initialiser refuses, so the gain is mostly for code that keeps the operator after a false answer. The correction of the graph height still runs only after a complete load.

installConnections() has the same weakness on the audio thread. Suppose outlet index 0 is to get two connections, outlet index 1 is to get one, and the pool is full. Outlet::setConnections() needs an array from the pool for two or more connections, so it throws for the first outlet and leaves that list empty. Today the loop ends there: the second outlet keeps its previous connections, the any-connected flag keeps its old value, and outletsConnected() does not run.

In the new version each outlet gets its turn whatever happened to the one before it. In the example the first outlet ends empty, and the second gets its single connection, because a lone target lives inside the outlet and needs no pool memory. The flag becomes true, outletsConnected() runs, and then the first exception passes on. I considered emptying all the outlets on failure instead, but that would cut cables that can be installed without trouble.

This needs a way to hold the first exception until the remaining steps are done, so I add a small file-local helper around std::exception_ptr. It keeps the first failure because that is the original cause; a later exception from outletsConnected() may merely follow from it. removeConnection() already needs the same pattern: it unlinks the connection both in its catch block and after it. With the helper, the unlinking stands once and runs whether or not flushHeldNotes() throws, and the exception still leaves the function.

inletAccepts() builds its message from a pool-allocated description and a PoolString. If an append throws, the description is never given back, because deallocate() stands after the appends. The exception also leaves before raiseError(), so the refused value causes no error mark. For the label "velocity" and the description "number" the normal text is "unexpected type at 'velocity': expected number", and that text stays as it is whenever the pool has room.

When the pool has no room, I still want the refusal to be an ordinary refusal. An object that owns the description frees it on every way out, and the fallback writes "unexpected type at 'velocity'" into a fixed buffer on the stack, marks the error and returns false. A very long label is cut in that fallback, which seems fair for a message made without memory. The AllocError no longer leaves from here. The value was unacceptable before the pool came into it, so nothing is lost by answering false.

The preparation of the run state comes next. Both initialiseRuntime() and resetRuntime() pin the arguments, go back to the configured values, reset the run state and only then set the initialised flag. Arguments::pin() throws when the root cannot be recorded. If the flag is already true from an earlier run, it stays true although this preparation did not finish. The new code clears the flag before passing the exception on, so isInitialised() answers true only after a preparation that went through to its end.

I do not call unpin() on that path. By its contract unpin() drops both values of every argument, the configured one included, so a later attempt would have nothing to go back to. The tail of resetRuntime() repeats the whole of initialiseRuntime() step for step, so resetRuntime() now calls it, and the failure handling stands in one place. On success, the order of the steps and the resulting flags are the same as today. What the processor core does with an operator that reports false after a failed reset still has to be checked.

applyPendingArguments() has a smaller gap. Arguments::applyPending() can apply some queued values and then throw while the rest stay queued. The values already applied are in force, yet argumentsChanged() does not run, so an operator that derives something from its arguments works with outdated results until a later call succeeds. I run the hook on that path as well and then rethrow. The hook may be called without a change when the very first value fails, and the comment has to say so.

Tests should pin down each failure separately. A part that refuses after the attributes have loaded should find the old name, information text and graph bounds back in place. A full pool should leave a single-cable outlet connected beside a failed two-cable one, with the flag refreshed, the hook called and the AllocError passed on. A refused value under a full pool should return false, mark the operator and leave no description allocated. The successful paths deserve one check each, mainly that the full type error text is still the one quoted above.

@@ -5,7 +5,10 @@
  * receiveChecked() tests its type and marks the operator active first. Receives use up the depth
  * and ticks and resets the calls of a CallState, and passing either limit ends in raiseError(),
  * which marks the operator and its enclosing macros. initialiseRuntime() and resetRuntime()
- * prepare the run state that cleanRunState() gives up.
+ * prepare the run state that cleanRunState() gives up. A step that stops half way, because a saved
+ * value is refused or the real-time pool is full, leaves the operator in a state that fits together:
+ * a refused load gives the attributes their earlier values back, and outlets, flags and hooks are
+ * brought up to date before an exception passes on.
  */
 #include "patch/operators/Operator.h"
 
@@ -34,7 +37,113 @@
 #include <algorithm>
 #include <boost/ptr_container/exception.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace
+{
+/**
+    The values that the attributes named by an incoming element hold before it is loaded, so that a
+    load that is refused half way can be taken back. Attributes the element does not name are left
+    out, since loading does not touch them. Message thread.
+*/
+class AttributeSnapshot
+{
+public:
+    AttributeSnapshot(const Operator& op, const juce::XmlElement& incoming)
+    {
+        for (auto& name : op.getPersistableNames())
+        {
+            const auto childName = text::toCamelCase(name);
+
+            if (incoming.getChildByName(childName) == nullptr)
+                continue;
+
+            // Saved by the attribute itself, not by its writer: a writer may call the attribute
+            // inactive and leave it out, but its value has to come back all the same.
+            auto* attribute = op.findPersistable(name);
+            auto state = std::make_unique<juce::XmlElement>(childName);
+            attribute->saveToXml(*state);
+            saved.push_back({attribute, std::move(state)});
+        }
+    }
+
+    /** Puts the values back in registration order, the order in which they are loaded, so that an
+        attribute that depends on an earlier one finds it restored. */
+    void restore() const
+    {
+        for (auto& entry : saved)
+        {
+            [[maybe_unused]] const bool accepted = entry.attribute->loadFromXml(*entry.state);
+            // An attribute has to understand what it saved itself.
+            jassert(accepted);
+        }
+    }
+
+private:
+    struct Saved
+    {
+        PersistableAttribute* attribute;
+        std::unique_ptr<juce::XmlElement> state;
+    };
+
+    std::vector<Saved> saved;
+};
+
+/**
+    Runs steps of which each has to get its turn even when one before it throws. The first exception
+    is kept, being the cause of any that follow, and passes on once the caller asks for it.
+*/
+class FailureKeeper
+{
+public:
+    template <class Step>
+    void run(Step&& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    /** Does nothing when every step went through. */
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/** A matcher's description, given back to the pool on every way out. */
+class PoolDescription
+{
+public:
+    PoolDescription(vm::TypeMatcher& matcher, rt::MemoryPool& pool)
+        : pool(pool), characters(matcher.describe(pool))
+    {
+    }
+
+    ~PoolDescription() { pool.deallocate(characters); }
+
+    PoolDescription(const PoolDescription&) = delete;
+    PoolDescription& operator=(const PoolDescription&) = delete;
+
+    const char* c_str() const noexcept { return characters; }
+
+private:
+    rt::MemoryPool& pool;
+    char* const characters;
+};
+} // namespace
 
 void console::OpErrorRaiser::raiseError(const char* message, int level)
 {
@@ -75,7 +184,7 @@
 
     // Reads through the attribute itself even when a writer saved it, so whatever a writer puts
     // into the element must be something the attribute's loadFromXml() understands. A refusal
-    // stops the loop, and attributes loaded before it keep their new values.
+    // stops the loop; loadPersistables() then gives the attributes their earlier values back.
     bool load(const juce::XmlElement& element, bool) override
     {
         for (auto& name : owner.attributeNames)
@@ -211,9 +320,18 @@
 
 bool Operator::loadPersistables(const juce::XmlElement& element, bool standAlone)
 {
+    // Taken here and not in the registry's own load(), because a later part may still refuse after
+    // the registry has loaded every attribute.
+    const AttributeSnapshot before(*this, element);
+
     for (auto& part : persistables)
+    {
         if (!part->load(element, standAlone))
+        {
+            before.restore();
             return false;
+        }
+    }
 
     // Only a free-height kind may be taller or shorter than a box; a file may say otherwise.
     if (graphBounds != nullptr && (kindFlags() & freeHeight) == 0)
@@ -311,14 +429,18 @@
 
 void Operator::installConnections(const std::map<int, std::vector<Connection*>>& connectionsByOutlet)
 {
+    FailureKeeper failures;
     bool anyConnected = false;
 
     for (auto& outlet : outlets)
     {
         auto found = connectionsByOutlet.find(outlet->getIndex());
 
+        // With a full pool an outlet of several cables ends up empty. The outlets after it get
+        // their lists all the same, so that none stays on the connections of the last snapshot; a
+        // lone cable needs no memory and is installed even then.
         if (found != connectionsByOutlet.end())
-            outlet->setConnections(found->second);
+            failures.run([&] { outlet->setConnections(found->second); });
         else
             outlet->disconnectAll();
 
@@ -326,9 +448,11 @@
     }
 
     // Stored before the hook runs, so that an override of outletsConnected() already reads the new
-    // state from isAnyOutletConnected().
+    // state from isAnyOutletConnected(). Both follow what the outlets hold now, also after a
+    // failure, which passes on last.
     setAnyOutletConnected(anyConnected);
-    outletsConnected();
+    failures.run([this] { outletsConnected(); });
+    failures.rethrowFirst();
 }
 
 void Operator::removeConnection(Connection* connection, dataflow::CallState& state)
@@ -347,17 +471,10 @@
 
         // A full pool may stop the note-offs half way; the record must leave the
         // outlet all the same, because it is marked finished and freed next.
-        try
-        {
-            connection->flushHeldNotes(state, *factory);
-        }
-        catch (...)
-        {
-            outlet->removeConnectionTo(cable.getDestinationId(), cable.getInlet());
-            throw;
-        }
-
+        FailureKeeper failures;
+        failures.run([&] { connection->flushHeldNotes(state, *factory); });
         outlet->removeConnectionTo(cable.getDestinationId(), cable.getInlet());
+        failures.rethrowFirst();
         return;
     }
 }
@@ -374,15 +491,23 @@
         return true;
 
     // Built on the real-time pool: the audio thread never touches the general heap.
-    char* description = found->second.matcher->describe(*pool);
-    {
+    try
+    {
+        const PoolDescription description(*found->second.matcher, *pool);
         PoolString text(*pool);
         text.append("unexpected type at '");
         text.append(found->second.label.c_str());
         text.append("': expected ");
-        text.append(description);
-        pool->deallocate(description);
+        text.append(description.c_str());
         errorRaiser.raiseError(text.c_str(), 0);
+    }
+    catch (...)
+    {
+        // The value is refused whether or not the pool has room for the full text. The shorter one
+        // needs no memory but this buffer, which cuts a label that is too long for it.
+        char text[128];
+        std::snprintf(text, sizeof(text), "unexpected type at '%s'", found->second.label.c_str());
+        errorRaiser.raiseError(text, 0);
     }
     return false;
 }
@@ -574,9 +699,21 @@
 
 void Operator::initialiseRuntime()
 {
-    arguments->pin();
-    arguments->resetToConfigured();
-    resetRunState();
+    try
+    {
+        arguments->pin();
+        arguments->resetToConfigured();
+        resetRunState();
+    }
+    catch (...)
+    {
+        // The flag may still be set from an earlier run, which says nothing about this one. The
+        // arguments are not unpinned here: that would drop their configured values, which the next
+        // attempt has to go back to.
+        setInitialised(false);
+        throw;
+    }
+
     setInitialised(true);
     // Sets every bit of checkedInlets again, so the next value at whichever inlet passes through
     // receiveChecked(), which marks the operator active.
@@ -592,18 +729,29 @@
 
     // Only a mark of level 0 or below goes away here; a graver one outlasts the reset.
     clearErrorFlags(0);
-    arguments->pin();
-    arguments->resetToConfigured();
-    resetRunState();
-    setInitialised(true);
-    setActive(false);
+    // The rest is the same preparation as for a first run, and fails in the same way.
+    initialiseRuntime();
 }
 
 void Operator::applyPendingArguments()
 {
-    // The hook runs only when the store reports that it applied something, so an override of
-    // argumentsChanged() need not expect idle calls from here.
-    if (arguments->applyPending())
+    bool applied = false;
+
+    try
+    {
+        applied = arguments->applyPending();
+    }
+    catch (...)
+    {
+        // Values applied before the one that found the pool full are in force already, so the hook
+        // hears of them now and not only once the rest has gone through. The store does not tell
+        // whether there were any: after a failure the call may be an idle one.
+        argumentsChanged();
+        throw;
+    }
+
+    // Without a failure the hook runs only when the store reports that it applied something.
+    if (applied)
         argumentsChanged();
 }
 
